Chips with little room draw badly. In a narrow or low chip the icon keeps its full size and sticks out past the frame. A long file name is cut at its end, so the extension goes first and two files that differ only in type look the same.

A cramped chip should keep its icon inside the frame, show the icon alone and centred when no useful part of the label fits, and keep a short file extension visible where there is room. Small icons should keep a stroke at least one pixel wide. Chips whose icon and label already fit should look as they do today.

drawChip places everything at fixed distances. The icon starts HorizontalPadding, 12 pixels, from the left edge and is always IconSize, 16 pixels, on each side. The label starts after a further IconGap of 8 pixels. None of these values looks at how large chipRect really is. The only concession to a small chip is the clamp that stops a negative label width from reaching elidedText.

A chip of 20 by 20 pixels shows the first problem. The icon runs from x = 12 to x = 28, so 8 of its 16 pixels lie beyond the right edge. The text rectangle starts at 36 and ends at 8, which makes its width -28. The clamp turns that into 0 for the eliding, but nothing moves the icon back inside.

The same happens vertically. In a chip 200 pixels wide and 12 high, the icon is centred on y = 6 and runs from -2 to 14, so it crosses both the top and the bottom border. Centring alone cannot help there, because the icon is simply taller than the chip.

The second problem is the label. It is shortened with Qt::ElideRight, which keeps the start and drops the end. For a file name the end is the extension, and that is often what tells two attachments apart. Take a font in which every character, the ellipsis included, is 7 pixels wide, and a chip 120 pixels wide. The label has 120 - 48 = 72 pixels, so "quarterly-figures.pdf" and "quarterly-figures.xlsx" both come out as "quarterly…".

Both problems have one cause: the drawing never decides what matters most when room runs out. So I want the geometry settled in one step before anything but the frame is drawn, with a clear order of preference. The icon stays inside the chip, the label is shown if a useful part of it fits, and the extension outlives the rest of the name.

For the geometry I use a small layoutChip function that returns the icon and label rectangles. The icon side is the smallest of 16, the chip width less two pixels and the chip height less two pixels, and it never goes below 0. One pixel of margin on each side is enough to clear the inner half of the one-pixel border. I keep the margin that small on purpose: a larger one would shrink icons in chips of ordinary height that look fine now, whereas this one touches no chip that is at least 18 pixels high and has room for its label.

Whether the label is shown depends on the font, so the font has to be settled before the icon is placed. That is why the icon drawing moves behind the conversion from points to pixels. The label needs either its full width or, if that is larger, one average character plus an ellipsis. If the space left after padding, icon and gap is smaller than that, the label is left out and the icon moves to the centre of the chip. A fixed minimum in pixels would be simpler, but it would be wrong for very small and very large fonts.

With the same 7-pixel font, a long label needs 14 pixels, so it appears from a chip width of 62 upwards. Between 55 and 61 pixels there is room for an ellipsis and nothing else, which tells the reader nothing, and a centred icon is better there. The 20 by 20 chip now gets its icon from 2 to 18 in both directions. An empty label needs 0 pixels, so a wide chip without a label keeps its icon on the left as before.

For the label I considered Qt::ElideMiddle, which is a one-word change. It splits the room evenly between both ends, though, so it spends space on the tail of the stem, and it would also cut the middle out of labels that are plain titles. Instead I shorten only the stem and append the extension whole. In the 120-pixel example the extension ".pdf" takes 28 pixels and leaves 44 for the stem, which gives "quart….pdf". The other file becomes "quar….xlsx", and the two can be told apart.

That needs a cautious test for what an extension is, because a chip can also stand for an embed that is not a file. I accept one to five letters or digits after the last dot, with at least one letter among them and something in front of the dot. So "mp3" and "7z" count, while "Version 2.5", "Dr. Who" and ".bashrc" do not and are still cut at the end. A label such as "example.com" passes the test too, but keeping its ending does no harm.

If the extension leaves the stem less than an average character and an ellipsis, I fall back to eliding the whole label at the right. A label that fits is returned unchanged before any of this is considered. Since average width is only an estimate, a name that starts with a very wide letter may still come out as an ellipsis followed by the extension, which I find acceptable.

Shrinking the icon has a side effect in drawIcon. The pen is 1.8 grid units wide and is scaled with the drawing, so the 10-pixel icon of the 12-pixel-high chip would get a stroke of 0.75 pixels and look faint. I therefore widen the pen to at least one pixel after scaling, which is 2.4 units at that size. The limit takes effect below about 13.3 pixels, so a 16-pixel icon keeps its 1.2-pixel stroke. drawIcon is public, so a direct caller with a smaller rectangle gets the firmer stroke too, and I want that.

Degenerate rectangles need a little care. A chip two pixels wide or less yields an icon side of 0, and drawChip skips an empty icon rectangle. In drawIcon the minimum stroke is a division by the scale, so I compute it only for a positive scale and use the normal width otherwise. The label rectangle is also checked before drawing, so drawText no longer receives a negative width.

Tests can render into an image and look at pixels. A 20 by 20 chip painted with a margin around it should leave that margin untouched apart from the border's own edge, and so should a 200 by 12 one. A chip at least 18 pixels high and wide enough for its whole label should match today's rendering exactly. For the extension, two long names that differ only in ".pdf" and ".xlsx" should give different images at a width where both are shortened. The public signatures and constants stay as they are, so the code that calls these functions needs no change.

@@ -15,6 +15,14 @@
 
 // Icons are drawn on a 24-unit grid.
 constexpr qreal Grid = 24;
+// Usual width of an icon's stroke, in units of that grid.
+constexpr qreal IconStroke = 1.8;
+
+// Space that an icon keeps to the chip's edge, in pixels, however small the chip is.
+constexpr qreal IconMargin = 1;
+
+// Longest file extension, counted without its dot, that is kept when a label is shortened.
+constexpr int LongestExtension = 5;
 
 // One continuous open stroke on the 24-unit grid, three straight runs joined by half-circle arcs,
 // drawn by the pen with no fill.
@@ -88,6 +96,71 @@
     return embedPath();
 }
 
+// Where the parts of a chip go; an empty rectangle stands for a part that is left out.
+struct ChipLayout
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// Places icon and label in chipRect. With less than labelNeed pixels left for the label, the chip
+// shows its icon alone, in the centre.
+ChipLayout layoutChip(const QRectF &chipRect, qreal labelNeed)
+{
+    // Padding applies only left and right; the icon is centred vertically in the full chip height.
+    const QRectF content = chipRect.adjusted(ChipPainter::HorizontalPadding, 0,
+                                             -ChipPainter::HorizontalPadding, 0);
+    const qreal side = std::max<qreal>(
+        0, std::min({ChipPainter::IconSize, chipRect.width() - 2 * IconMargin,
+                     chipRect.height() - 2 * IconMargin}));
+
+    ChipLayout layout;
+    layout.icon = QRectF(content.left(), content.center().y() - side / 2, side, side);
+    layout.label = content.adjusted(side + ChipPainter::IconGap, 0, 0, 0);
+    if (layout.label.width() < labelNeed) {
+        layout.icon.moveCenter(chipRect.center());
+        layout.label = QRectF();
+    }
+    return layout;
+}
+
+// The least room worth giving to a shortened text: about one character and the ellipsis.
+qreal smallestElidedWidth(const QFontMetricsF &metrics)
+{
+    return metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// The extension that ends a file name, with its dot, or an empty string. It needs a letter, so
+// that the end of "Version 2.5" is not taken for one.
+QString fileExtension(const QString &label)
+{
+    const auto dot = label.lastIndexOf(QLatin1Char('.'));
+    const auto length = label.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > LongestExtension)
+        return QString();
+    bool hasLetter = false;
+    for (auto i = dot + 1; i < label.size(); ++i) {
+        if (!label.at(i).isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || label.at(i).isLetter();
+    }
+    return hasLetter ? label.mid(dot) : QString();
+}
+
+// The label cut to the room given. A file name loses the end of its stem and keeps its extension,
+// as long as that leaves room for some of the stem.
+QString shortenedLabel(const QFontMetricsF &metrics, const QString &label, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString extension = fileExtension(label);
+    const qreal stemRoom = room - metrics.horizontalAdvance(extension);
+    if (extension.isEmpty() || stemRoom < smallestElidedWidth(metrics))
+        return metrics.elidedText(label, Qt::ElideRight, room);
+    const QString stem = label.left(label.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemRoom) + extension;
+}
+
 } // namespace
 
 QColor ChipPainter::fillColor()
@@ -110,10 +183,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(rect.topLeft());
-    // Maps the 24-unit grid onto rect; the 1.8 pen width is scaled too, so in a 16-pixel icon it
-    // strokes about 1.2 pixels wide.
+    // Maps the 24-unit grid onto rect; the pen width is scaled too, so in a 16-pixel icon it
+    // strokes about 1.2 pixels wide. In a small icon the pen is widened to stroke one full pixel.
     painter->scale(rect.width() / Grid, rect.height() / Grid);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal scale = std::min(rect.width(), rect.height()) / Grid;
+    const qreal stroke = scale > 0 ? std::max<qreal>(IconStroke, 1 / scale) : IconStroke;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(iconPath(icon));
@@ -130,15 +205,7 @@
     // The corner radius is 6 in absolute pixels, not a percentage of the chip's size.
     painter->drawRoundedRect(chipRect, 6, 6, Qt::AbsoluteSize);
 
-    // Padding applies only left and right; the icon is centred vertically in the full chip height.
-    const QRectF content = chipRect.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
-    const QColor color = textColor();
-    const QRectF iconRect(content.left(), content.center().y() - IconSize / 2, IconSize, IconSize);
-    drawIcon(painter, iconRect, icon, color);
-
-    // The label starts after the icon and its gap, 12 + 16 + 8 = 36 pixels from the chip's left
-    // edge.
-    const QRectF textRect = content.adjusted(IconSize + IconGap, 0, 0, 0);
+    // The font is settled first: the room that the label needs decides where the icon goes.
     // A print is laid out in screen pixels and scaled onto the printer's dots; a font sized
     // in points would be sized for the printer's dots and scaled again, so the label takes
     // its size in pixels.
@@ -149,12 +216,19 @@
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96.0 / 72.0)));
         painter->setFont(font);
     }
-    // Elided to the room left; a chip narrower than its padding and icon gives a negative width,
-    // which is clamped to 0.
-    const QString shown =
-        QFontMetricsF(painter->font())
-            .elidedText(label, Qt::ElideRight, std::max<qreal>(0, textRect.width()));
-    painter->setPen(color);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QFontMetricsF metrics(painter->font());
+    // A short label needs its full width, a longer one at least a readable beginning.
+    const qreal labelNeed =
+        std::min<qreal>(metrics.horizontalAdvance(label), smallestElidedWidth(metrics));
+    const ChipLayout layout = layoutChip(chipRect, labelNeed);
+
+    const QColor color = textColor();
+    if (!layout.icon.isEmpty())
+        drawIcon(painter, layout.icon, icon, color);
+    if (!layout.label.isEmpty()) {
+        painter->setPen(color);
+        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                          shortenedLabel(metrics, label, layout.label.width()));
+    }
     painter->restore();
 }
